The settings-file fuzz target tries only one kind of write: setting a single member. An update that looks at a section and decides to store nothing is not tried, although it promises to leave the file as it is, even a damaged one. The target also notices a lost top-level section but not a lost neighbour inside the section being written. Please cover both, so that a fuzz run stops when a declined update reports a write or alters the file, or when setting one member drops others from the same section. Existing checks stay as they are.

The target performs one write, store.setValue ("fuzz", "n", 7), and judges the file by what that call leaves behind. SettingsStore has another route to the file, updateSection, which hands the current section to a function and stores what the function returns. Its contract says that a returned value that is not an object leaves the file as it is, and that the result is true only when the file was written. Arbitrary bytes are exactly the input on which such a promise could break, for instance if damaged content were tidied up before the function had its say. Nothing here exercises that.

The second gap is in the check after a successful write. The loop walks beforeObject->getProperties() and asks whether afterObject still has each name, so it only looks at the top level. Take the input {"fuzz":{"a":1}}. If setValue wrongly stored {"fuzz":{"n":7}}, the value would read back as 7, the top-level name "fuzz" would still be there, and the run would pass although "a" is gone. setValue is documented as setting one member of a section, so its neighbours have to survive. With the new check, that same faulty result stops the run with a message naming "a".

For the declined update I want a helper, checkDeclinedUpdate, that takes the store, a section name and the bytes the file should hold. It calls updateSection with a function that returns a void var, then requires a false result and unchanged bytes. I call it in two places because the two states differ. Before setValue the file holds the raw fuzz input, which may be damaged, and I use "updates" there because the reads above already look at that section. After a successful setValue the file is well formed and "fuzz" is certainly an object, so the function is offered something real to decline.

The truncated input {"updates": shows the first call at work. It is 11 bytes long and does not parse. Today those bytes go straight to setValue, which may replace them. With the new call, getSection finds no object, the update's function should likewise be given none, updateSection has to return false, and the same 11 bytes have to be in the file before setValue gets its turn.

The helper also compares what the function receives with what getSection returned just before. I compare only whether each is a dynamic object. Arrays are an awkward case for var::isObject, and a check built on getDynamicObject avoids depending on how either route treats them. The read has to happen before the update starts, because the function runs with the locks held and the header forbids using a SettingsStore inside it.

I deliberately do not require that the function is called. A file whose "schema" is newer than the code's is never written over, so updateSection probably refuses it before reaching the function, and that is correct behaviour. The false result and the unchanged bytes are right in that case as well. An empty input works too: readBytes gives an empty block when there is nothing to load, and that equals the block built from zero bytes.

For the members inside "fuzz" I compare names and not values, as the top-level loop does. A number may be spelt differently after being parsed and written out again, so comparing values could report a failure where nothing was lost. The check applies only when "fuzz" was an object beforehand. If it was a number, a string or an array, there are no named members to keep. A missing object afterwards counts as a loss of whichever member is looked at first.

The new member check belongs in the branch where beforeObject is not null, since a damaged file has no parsed section to compare against. The existing loop and its message stay as they are, and so does the comparison of the damaged copy. The declined update comes before that comparison, but any copy it might make would hold the same input bytes. The comment at the top of the file states what a write must guarantee, so it should also state these two promises.

@@ -1,6 +1,8 @@
 // The settings file is shared by every instance and may have been damaged, truncated or edited by
 // hand. Whatever it holds, reading it must be safe, and a write must either leave a file that
-// reads back as an object, with every section it had, or leave the file exactly as it was.
+// reads back as an object, with every section it had and every other member of the section it
+// sets, or leave the file exactly as it was. An update that declines to store anything must
+// leave every byte of the file alone.
 
 #include "FuzzSupport.h"
 #include "JsonText.h"
@@ -20,6 +22,27 @@
 juce::var readObject (const juce::MemoryBlock& bytes)
 {
     return malvex::JsonText::parse (malvex::JsonText::fromUtf8 (bytes.getData(), bytes.getSize()));
+}
+
+// Runs an update that looks at the section and stores nothing; the file must keep these bytes.
+// The update may be refused before its function is called, so that it was called is not checked.
+void checkDeclinedUpdate (const malvex::SettingsStore& store, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // Read first: the function below runs with the locks held and must not use the store.
+    const auto isObject = store.getSection (name).getDynamicObject() != nullptr;
+
+    const auto written = store.updateSection (name, [&] (const juce::var& current) -> juce::var {
+        if ((current.getDynamicObject() != nullptr) != isObject)
+            sostra_fuzz::fail ("an update and a read disagree about the section " + sostra_fuzz::quoted (name));
+
+        return {};
+    });
+
+    if (written)
+        sostra_fuzz::fail ("an update that stored nothing reported a write");
+
+    if (readBytes (store.getSettingsFile()) != bytes)
+        sostra_fuzz::fail ("an update that stored nothing changed the file");
 }
 } // namespace
 
@@ -53,6 +76,9 @@
     if (beforeObject != nullptr && store.getSection ("updates").isVoid() != ! before["updates"].isObject())
         sostra_fuzz::fail ("the \"updates\" section read differently from the file's own object");
 
+    // Before the write, while the file still holds the input, damaged or not.
+    checkDeclinedUpdate (store, "updates", juce::MemoryBlock (data, size));
+
     const auto written = store.setValue ("fuzz", "n", 7);
     const auto after = readBytes (file);
 
@@ -73,11 +99,24 @@
     if (store.getNumber ("fuzz", "n", -1.0) != 7.0)
         sostra_fuzz::fail ("the value written does not read back");
 
+    checkDeclinedUpdate (store, "fuzz", after);
+
     if (beforeObject != nullptr)
     {
         for (const auto& member : beforeObject->getProperties())
             if (! afterObject.getDynamicObject()->hasProperty (member.name))
                 sostra_fuzz::fail ("the write lost the member " + sostra_fuzz::quoted (member.name.toString()));
+
+        // Names only: a number may be spelt differently once it has been parsed and written again.
+        if (auto* sectionBefore = before["fuzz"].getDynamicObject())
+        {
+            auto* sectionAfter = afterObject["fuzz"].getDynamicObject();
+
+            for (const auto& member : sectionBefore->getProperties())
+                if (sectionAfter == nullptr || ! sectionAfter->hasProperty (member.name))
+                    sostra_fuzz::fail ("setting one member lost its neighbour "
+                                       + sostra_fuzz::quoted (member.name.toString()));
+        }
     }
     else if (size > 0 && readBytes (damagedCopy) != juce::MemoryBlock (data, size))
     {
